The demography study tests run two named variants as complete projections: "baseline", and "high_migration" for the check that a kept population can be read back. Nothing here shows that "no_migration", "low_fertility", "lower_mortality" and "high_migration" mean what the settings say they mean, namely the baseline with the matching key set. The read-back is also tried with arrivals only, and a projection whose flow had the wrong sign would still pass it. Please cover these four meanings, read back a population with net emigration too, and check the direction of the flow in both read-back cases.

The read-back test projects a population under "high_migration", keeps its files, feeds them to a second run as plain input data and compares the two aggregates tables. That is a good check of the round trip, but a weak check of the variant. Both sides come from the same projection, so whatever that projection does wrong is repeated faithfully on the other side.

The sign of the flow shows this best. Suppose "high_migration" subtracts its flow, so that net_migration is -10 in a year where it should be 10. The second run reads the same shrunken population, the sum of entrants and net_migration agrees within 1e-9, and the manifest still says migration is true. The test passes today. If I add up the first run's net_migration over its rows and require the sum to have the variant's sign, the -10 rows make the sum negative and the check fails, as it should.

Emigration also deserves its own round trip. DemographySettings moves the flow by a third of migration_reference, which defaults to 30, so "low_migration" means a net loss of 10 thousand people a year. The files then hold cohorts smaller than survival alone explains, whereas arrivals make them larger. The program has to recover the flow from the files in both directions, and only arrivals are exercised at present.

The simplest way to cover both is to turn the body of the existing test into a function that takes the variant and the expected sign, and to call it from two tests. The existing test name stays, so anyone who filters on it still gets the "high_migration" case. A loop inside one test would also work, but it would re-indent the whole body, and a fatal failure in the first variant would hide the second. ASSERT macros need a function returning void, and this one does.

The split of the arrivals at 20 needs some thought when the flow is negative. The files cannot tell someone who leaves at 20 from someone who never entered, so the second run counts fewer entrants where the first run reports a loss. The sum of the two columns is still the same, so the existing tolerance check applies to emigration as it stands. I say so in the comment above the function, because a reader would otherwise think only of arrivals.

Then there is the meaning of the variants. The comments on DemographyVariant define "low_fertility" as births times 0.8 from from_year, "lower_mortality" as 2.5 more years of life expectancy at 20 by 2070, and "no_migration" as a flow of zero. The settings also have a plain key for each of those quantities. A variant is therefore shorthand, and the natural test is to compare it with the baseline plus the matching key.

This is better than writing expected populations into the test. Expected numbers would have to be copied from the program's own output, so they would record what it does and not what the settings promise. With a comparison the test states the promise itself: "low_fertility" against births_factor=0.8, "lower_mortality" against life_expectancy_gain=2.5, and "high_migration" against net_migration=10. "no_migration" is compared with the baseline without any key, since the default projection has no migration.

I compare the kept population and survival files byte for byte, and aggregates.csv as well. Byte equality is reasonable because the values that enter the projection should be identical on both sides: 0.8 times the default factor 1.0 is 0.8, 2.5 plus the default gain 0.0 is 2.5, and a third of 30 is 10. I infer from the comments that the variant and the key go through the same arithmetic. That is probably so, but it is the one assumption to confirm when the test first runs.

A comparison of two runs can also pass when both ignore their settings. If births_factor and "low_fertility" both had no effect, the two kept populations would simply both be the default one. So each case also says whether the population must differ from the shipped _data_N_vec.txt. It must for "low_fertility", "lower_mortality" and "high_migration", and it must not for "no_migration". I look only at the population there, because fewer births do not change survival.

The "low_migration" variant is not in that list. Its counterpart would be a net_migration of -10, and I do not want the test to depend on whether the key accepts a negative constant. Its round trip and the sign check cover it instead.

These tests all need the folder of kept files, and the present helper makes that awkward. It returns whatever the manifest says, so each caller has to work out whether the path is absolute. The first test calls the helper three times inside a conditional expression to do so, and the read-back test patches a mutable string. A third copy would be one too many, so the helper now takes the temporary folder and the name of the output folder and returns a path that can be used directly.

The result for the present callers does not change. If the manifest of the run in "first" says "first/kept", the helper returns that relative string today and the caller prepends the temporary folder. Afterwards the helper returns the temporary folder followed by "/first/kept" itself. If the manifest holds an absolute path, both forms leave it untouched. The pair of file names _data_N_vec.txt and _data_pi_vec.txt is also written out in two places, and the new test would repeat it again, so it becomes one shared array.

The column lookup in the read-back test gets a small addition. It uses std::find, so a missing column gives an index equal to the header's size. net_migration is guarded against that, but entrants is not, although both are used to index the fields of every row. I add the same assertion for entrants, so that a renamed column gives a clear failure and not an out-of-range read.

The cost is run time. The variant comparison makes eight runs and the emigration case two more, so the new runs of the variant comparison and the read-back restrict themselves to the "reform_1999" scenario, as the read-back already does. The demography is the same for the run whichever scenario is solved, so nothing relevant is lost by that. The byte comparison of the default projection with the default study keeps its full set of tables.

@@ -1,5 +1,6 @@
 // Study runs with a projected demography: the default projection is the default study,
-// a kept population is an input the program reads back, bad tables end the run early.
+// a kept population is an input the program reads back, a named variant is the baseline
+// with its key set, bad tables end the run early.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -20,10 +21,18 @@
 
 std::string data_option() { return "--data '" + testing::source_path("data") + "'"; }
 
-// The kept intermediate files of a study run in out (its scratch folder).
-std::string kept_folder(const std::string& out) {
-  const auto m = nlohmann::json::parse(testing::read_file(out + "/manifest.json"));
-  return m.at("kept_files").get<std::string>();
+// The option that chooses a demography variant.
+std::string variant_option(const std::string& variant) { return " --set demography.variant='\"" + variant + "\"'"; }
+
+// The input files a projection replaces: population and survival.
+constexpr const char* kPopulationFiles[] = {"_data_N_vec.txt", "_data_pi_vec.txt"};
+
+// The kept intermediate files (the scratch folder) of a study run in dir with --out out,
+// whether its manifest names them relative to dir or by a full path.
+std::string kept_folder(const testing::TempDir& dir, const std::string& out) {
+  const auto m = nlohmann::json::parse(testing::read_file(dir.file(out + "/manifest.json")));
+  const std::string kept = m.at("kept_files").get<std::string>();
+  return fs::path(kept).is_absolute() ? kept : dir.file(kept);
 }
 
 TEST(DemographyStudy, TheDefaultProjectionIsTheDefaultStudy) {
@@ -34,10 +43,8 @@
       dir.path(), data_option() + " --quiet --out projected --no-charts --keep-files --set demography.variant='\"baseline\"'");
   ASSERT_EQ(projected.status, 0) << projected.err;
   // The population and survival it keeps are the default data's, byte for byte ...
-  const std::string kept = fs::path(kept_folder(dir.file("projected"))).is_absolute()
-                               ? kept_folder(dir.file("projected"))
-                               : dir.file(kept_folder(dir.file("projected")));
-  for (const char* name : {"_data_N_vec.txt", "_data_pi_vec.txt"})
+  const std::string kept = kept_folder(dir, "projected");
+  for (const char* name : kPopulationFiles)
     EXPECT_EQ(testing::read_file(kept + "/" + name), testing::read_file(testing::source_path("data/") + name)) << name;
   // ... and so are the tables.
   for (const char* table : {"results.csv", "aggregates.csv", "welfare.csv", "cohorts.csv"})
@@ -51,19 +58,19 @@
 
 // A projection with migration kept as input files and read back as the data of another
 // run gives the same economy (the kept files round-trip exactly; the migration in them
-// is found again from the files).
-TEST(DemographyStudy, AKeptPopulationWithMigrationIsReadBackAsInputFiles) {
+// is found again from the files; a net outflow at 20 reads as fewer entrants).  sign is
+// the direction of the variant's flow: 1 for net arrivals, -1 for net emigration.
+void expect_read_back(const std::string& variant, int sign) {
   testing::TempDir dir;
   const std::string only = " --quiet --no-charts --set 'run.scenarios=[\"reform_1999\"]'";
   const auto first = testing::run_program(
-      dir.path(), data_option() + only + " --out first --keep-files --set demography.variant='\"high_migration\"'");
+      dir.path(), data_option() + only + " --out first --keep-files" + variant_option(variant));
   ASSERT_EQ(first.status, 0) << first.err;
   fs::create_directory(dir.file("data"));
   for (const auto& e : fs::directory_iterator(testing::source_path("data")))
     if (e.path().filename().string().starts_with("_data_")) fs::copy_file(e.path(), dir.file("data") + "/" + e.path().filename().string());
-  std::string kept = kept_folder(dir.file("first"));
-  if (!fs::path(kept).is_absolute()) kept = dir.file(kept);
-  for (const char* name : {"_data_N_vec.txt", "_data_pi_vec.txt"})
+  const std::string kept = kept_folder(dir, "first");
+  for (const char* name : kPopulationFiles)
     fs::copy_file(kept + "/" + name, dir.file("data/") + name, fs::copy_options::overwrite_existing);
   const auto again = testing::run_program(dir.path(), "--data data" + only + " --out again");
   ASSERT_EQ(again.status, 0) << again.err;
@@ -75,7 +82,9 @@
   const auto header = fields(first_rows[0]);
   const auto col = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
   const auto entrants = col("entrants"), migration = col("net_migration");
+  ASSERT_LT(entrants, static_cast<long>(header.size()));
   ASSERT_LT(migration, static_cast<long>(header.size()));
+  double net_arrivals = 0;  // of the projection's own run, over all of its rows
   for (std::size_t i = 0; i < first_rows.size(); ++i) {
     const auto a = fields(first_rows[i]), b = fields(again_rows[i]);
     for (long k = 0; k < static_cast<long>(a.size()); ++k) {
@@ -84,12 +93,50 @@
       }
     }
     if (i == 0) continue;
+    net_arrivals += std::stod(a[migration]);
     EXPECT_NEAR(std::stod(a[entrants]) + std::stod(a[migration]), std::stod(b[entrants]) + std::stod(b[migration]),
                 1e-9)
         << "line " << i + 1;
   }
   const auto m = nlohmann::json::parse(testing::read_file(dir.file("again/manifest.json")));
   EXPECT_EQ(m.at("demography").at("migration"), true);
+  // Both runs would agree on a flow of the wrong sign too.
+  EXPECT_GT(sign * net_arrivals, 0.0);
+}
+
+TEST(DemographyStudy, AKeptPopulationWithMigrationIsReadBackAsInputFiles) { expect_read_back("high_migration", 1); }
+
+TEST(DemographyStudy, AKeptPopulationWithEmigrationIsReadBackAsInputFiles) { expect_read_back("low_migration", -1); }
+
+// A named variant is shorthand for the baseline with a key set: both project the same
+// population and survival, and so give the same economy.
+TEST(DemographyStudy, ANamedVariantIsTheBaselineWithItsKeySet) {
+  const struct {
+    std::string variant, key;
+    bool moves_population;  // away from the default data's
+  } cases[] = {
+      {"no_migration", "", false},  // the default projection has no migration
+      {"low_fertility", " --set demography.births_factor=0.8", true},
+      {"lower_mortality", " --set demography.life_expectancy_gain=2.5", true},
+      {"high_migration", " --set demography.net_migration=10", true},  // a third of migration_reference
+  };
+  const std::string common =
+      data_option() + " --quiet --no-charts --keep-files --set 'run.scenarios=[\"reform_1999\"]'";
+  const std::string default_population = testing::read_file(testing::source_path("data/_data_N_vec.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    testing::TempDir dir;
+    const auto named = testing::run_program(dir.path(), common + " --out named" + variant_option(c.variant));
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto keyed = testing::run_program(dir.path(), common + " --out keyed" + variant_option("baseline") + c.key);
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    const std::string named_kept = kept_folder(dir, "named"), keyed_kept = kept_folder(dir, "keyed");
+    for (const char* name : kPopulationFiles)
+      EXPECT_EQ(testing::read_file(named_kept + "/" + name), testing::read_file(keyed_kept + "/" + name)) << name;
+    EXPECT_EQ(testing::read_file(dir.file("named/aggregates.csv")), testing::read_file(dir.file("keyed/aggregates.csv")));
+    // Two runs that both ignored their settings would agree as well.
+    EXPECT_EQ(testing::read_file(named_kept + "/_data_N_vec.txt") != default_population, c.moves_population);
+  }
 }
 
 // A bad demography ends the run with one line naming what is wrong, and the output
